The client tool's tests use `--service` only with a name that nobody on the bus owns, so they would still pass if the option refused a valid name too. Cover calls and refusals with the running program's own service name, so that a broken option is noticed.

The row "unknown service" gives `--service` the name `nobody.COM_Class` and expects exit code 1 with `ServiceUnknown` in the error text. That pins down only the failing half of the option. A client that mangled the name, or answered `ServiceUnknown` to any name, would satisfy this row just as well. What is missing is the same option with a name that is really served.

`ProgramUnderTest::serviceName()` already gives the name under which the test program registers, so I take it from there instead of writing the text a second time. I add rows to the two existing data functions and no new test function, because `oneCall` and `refusedCalls` should treat these calls like any others. The expected texts are those already used for the same calls without the option, since naming the service should not alter the answer.

On the successful side, `--service`, the program's name and `Application_GetVersion` should print `result: 0` and `oVersionString: 1.1.0`. Under the present rows a client that refuses this command line goes unnoticed; with the new row it fails. `Application_GetErrorText` with `150` shows that the argument still lands on the method when two more words stand before it. The `AnalyseColonies_SaveResult` call does the same with three arguments, the last one empty, and still expects the method's own 41 in the printed result while the client succeeds.

On the refusing side, the fault has to lie with the call and no longer with the service. `GUI_Explode` on the program's name should exit with 1 and name the unknown method, whereas `nobody.COM_Class` ends in `ServiceUnknown` before any method matters. The value `big` for `GUI_Show` and the missing `iErrorNumber` check that conversion and argument counting ignore the option and its value. I leave out a command line that has the option but no method, because I would only be guessing at the client's answer to it.

@@ -90,6 +90,17 @@
     // 41 in the printed result and the output value still listed.
     QTest::newRow("presets of a failing call")
         << QStringList{"AnalyseColonies_SaveResult", "true", "R1", ""} << "result: 41\noRackID: -1\n";
+    // The running program's own name after --service reaches the program. The option and its value
+    // stand before the method and do not count among its arguments.
+    const QString service = ProgramUnderTest::serviceName();
+    QTest::newRow("named service") << QStringList{"--service", service, "Application_GetVersion"}
+                                   << "result: 0\noVersionString: 1.1.0\n";
+    QTest::newRow("named service with an argument")
+        << QStringList{"--service", service, "Application_GetErrorText", "150"}
+        << "result: 0\noErrorText: Cannot load the colony settings\n";
+    QTest::newRow("named service with a failing call")
+        << QStringList{"--service", service, "AnalyseColonies_SaveResult", "true", "R1", ""}
+        << "result: 41\noRackID: -1\n";
 }
 
 void tst_AutomationClientTool::oneCall()
@@ -117,6 +128,14 @@
     QTest::newRow("missing argument") << QStringList{"Application_GetErrorText"} << 1 << "iErrorNumber";
     QTest::newRow("unknown service") << QStringList{"--service", "nobody.COM_Class", "GUI_Hide"} << 1
                                      << "ServiceUnknown";
+    // With a name that is served, the call is refused for its own fault.
+    const QString service = ProgramUnderTest::serviceName();
+    QTest::newRow("named service, unknown method")
+        << QStringList{"--service", service, "GUI_Explode"} << 1 << "no method \"GUI_Explode\"";
+    QTest::newRow("named service, not a number")
+        << QStringList{"--service", service, "GUI_Show", "big"} << 1 << "\"big\" is no value of type \"i\"";
+    QTest::newRow("named service, missing argument")
+        << QStringList{"--service", service, "Application_GetErrorText"} << 1 << "iErrorNumber";
 }
 
 void tst_AutomationClientTool::refusedCalls()
